A memory bitmap filled whole with one colour only remembers that colour, but the first copy between memory bitmaps that involves it writes out its every pixel. That happens even when the copy reads just the colour, or covers the pixels being written. A copy from a single-colour bitmap should leave it unwritten. A destination covered whole by such a copy should become single-colour itself. A copy onto a single-colour bitmap should write the old colour only outside the copied area. The resulting pixels must not change. This saves passes over large canvases that are cleared or restored from a blank bitmap.

DeferCopy records a copy between two memory bitmaps instead of making it. After its early return for cases it does not take, the first thing it does is call FillOut on src and then on dst. FillOut ends in a RopRow over b.width * b.height pixels, so any uniform bitmap that takes part in a copy is written out whole before the copy is even recorded. That undoes what FillWhole gained by storing only uniform and uniformPixel.

For the source this is wasted work, because a uniform bitmap has nothing to copy but its colour. For the destination it is partly wasted: the pixels inside to are about to be hidden by the deferred box, so the old colour written there is never seen. Only the pixels outside to need the colour.

Take a 640 x 480 source that FillWhole set to 0x00C0C0C0, copied whole onto a 640 x 480 destination. Today FillOut(src) writes 307200 pixels, Link records the copy, and settling the destination later has to copy the same 307200 pixels again. With the new lines the destination goes through FillWhole with 0x00C0C0C0, so both bitmaps are uniform and no pixel is written by the copy at all.

For the other side, take a 100 x 50 destination that is uniform white and a copy of an ordinary bitmap onto the box from (10, 10) to (42, 42). Today all 5000 pixels are written white. In the new version four bands around the box are filled, with 1000, 800, 320 and 1856 pixels. That makes 3976, and the 1024 pixels under the deferred box are left alone.

I considered linking the destination to a source that stays uniform, so that the copy remains deferred. That would break a rule deferred.h states, that a uniform bitmap has no readers, and settling would then need a second way to produce pixels. Handling the uniform source before Link is reached keeps the rule intact. I also add an assertion in Link that neither bitmap is uniform, so that a later mistake shows up there.

A copy from a uniform source has three outcomes. If to contains the destination's bounds, FillWhole does everything needed: it settles the readers, unlinks an old deferred box, notes the write and sets the colour. If the destination is already uniform with the same pixel value, nothing changes and there is nothing to note. Otherwise the box is filled at once with FillRows, which raster.h already declares for this purpose.

The order in that last case matters. Readers of the destination that overlap to must take their pixels before the fill, so SettleReaders comes first. Then a deferred box of the destination that overlaps to has to go, because otherwise settling it later would draw old pixels over the new colour. A deferred box that does not touch to can stay as it is, since the fill does not affect it.

When the old deferred box does overlap, the choice is the one DeferCopy already makes: unlink it unwritten if to covers it, settle it otherwise. I move that choice into a small helper that both paths call. DeferCopy itself still calls it without an overlap test, because it is about to install a new deferred box and a bitmap can have only one.

Leaving pixels unwritten under the new deferred box of a formerly uniform destination is safe for the same reason it is safe elsewhere. The header says that only pixels outside the deferred box are real, and the box is either settled before a read or dropped when something draws over all of it. If to covers the whole destination, the four bands are empty and nothing is filled.

The four bands around an inner box already exist in DeferDibOp, where the parts of to outside the deferred box are drawn at once. The colour fill needs the same geometry with a different action, so I make it one template that takes the action as a callable. DeferDibOp then passes its ApplyRop call as a lambda, with the same bands in the same order and the same skip of empty ones. The template requires that the outer box contains the inner one. Copies arrive clipped according to the header, which gives that for the bounds of a bitmap.

There is one cost to accept. When a sprite's background is copied from a canvas that is still uniform, the work bitmap now gets the colour directly and carries no deferred record. The mask and colour operations for that sprite are then probably drawn on the work bitmap at once rather than folded onto the canvas. The copy back gives the canvas real pixels around the cell and a deferred box in it, so this concerns only sprites taken from a canvas nobody has drawn on since its fill. One cell drawn literally is a small price next to a canvas-sized pass.

Callers do not have to change. The blit code tries ComposeBack and then DeferCopy on the same boxes, and a true result still means that the destination will read as if the copy had been made. The header describes true as recorded instead of drawn, while the partial uniform case fills immediately, so I explain that in the comment at the top of this file and beside the helper. The mono and same-bitmap refusals, and the check of deferring, stay ahead of the new branch.

A test should compare pixels with SetDeferredDrawing on and off for a few sequences. The useful ones are a uniform source copied over all of a destination, over part of an ordinary one, and over part of a uniform one with the same colour and with a different colour. After each, drawing on the source must not alter the destination, since the two are not linked.

Two more sequences deserve a check. In one, the destination already has a deferred box that the uniform copy overlaps partly, covers, or misses, because each takes a different route. In the other, a third bitmap has a deferred copy from the destination, and it must keep the old pixels after the fill. A copy of an ordinary bitmap into the middle, a corner and the whole of a uniform destination pins down the band geometry.

@@ -1,4 +1,8 @@
 // Deferred drawing between memory bitmaps; see deferred.h for the rules.
+//
+// A copy from a uniform bitmap is not recorded, since a uniform bitmap has no
+// readers: the destination takes the colour at once, as its own uniform
+// colour when it is covered whole, and the source stays unwritten.
 #include "platform/gdi/deferred.h"
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 
 void Link(Bitmap &b, Bitmap &source, const Box &from, const Box &box) {
     assert(!b.deferred && from.Width() == box.Width() && from.Height() == box.Height());
+    assert(!b.uniform && !source.uniform);
     b.deferred = std::make_unique<Deferred>();
     b.deferred->source = &source;
     b.deferred->from = from;
@@ -63,6 +68,32 @@
     RopRow(Rop::PatCopy, b.pixels.get(), nullptr, b.uniformPixel, b.width * b.height);
 }
 
+Box BoundsOf(const Bitmap &b) { return {0, 0, b.width, b.height}; }
+
+// Sets every pixel of box of b, now.
+void FillBox(Bitmap &b, const Box &box, uint32_t pixel) {
+    FillRows(Rows{b.pixels.get(), size_t(b.width)}, box, pixel);
+}
+
+// Calls draw(band) for each part of outer around in; outer contains in.
+template <typename F>
+void AroundBox(const Box &outer, const Box &in, F draw) {
+    const Box bands[4] = {{outer.left, outer.top, outer.right, in.top},
+                          {outer.left, in.bottom, outer.right, outer.bottom},
+                          {outer.left, in.top, in.left, in.bottom},
+                          {in.right, in.top, outer.right, in.bottom}};
+    for (const Box &band : bands)
+        if (!band.Empty()) draw(band);
+}
+
+// Writes out the colour of a uniform bitmap but for box, whose pixels the
+// caller replaces, every one of them.
+void FillOutAround(Bitmap &b, const Box &box) {
+    if (!b.uniform) return;
+    b.uniform = false;
+    AroundBox(BoundsOf(b), box, [&](const Box &band) { FillBox(b, band, b.uniformPixel); });
+}
+
 // Settles every bitmap reading a part of box of b, but except.
 void SettleReaders(Bitmap &b, const Box &box, const Bitmap *except = nullptr) {
     for (size_t i = 0; i < b.readers.size();) {
@@ -72,6 +103,32 @@
         else
             ++i;
     }
+}
+
+// Ends b's deferred box, if any, before all of box is replaced: it goes
+// unwritten if box covers it anyway.
+void DropDeferred(Bitmap &b, const Box &box) {
+    if (!b.deferred) return;
+    if (Contains(box, b.deferred->box))
+        Unlink(b);
+    else
+        Settle(b);
+}
+
+// A copy from a uniform bitmap of colour pixel onto box to of dst. Only the
+// colour is needed, so the source is neither written out nor linked to.
+void CopyUniform(Bitmap &dst, const Box &to, uint32_t pixel) {
+    if (Contains(to, BoundsOf(dst))) {
+        FillWhole(dst, pixel);
+        return;
+    }
+    if (dst.uniform && dst.uniformPixel == pixel) return;  // no pixel changes
+    SettleReaders(dst, to);
+    // A deferred box elsewhere in dst may stay.
+    if (dst.deferred && Overlap(dst.deferred->box, to)) DropDeferred(dst, to);
+    NoteBitmapWrite(dst, to);
+    FillOutAround(dst, to);
+    FillBox(dst, to, pixel);
 }
 
 }  // namespace
@@ -106,7 +163,7 @@
 
 bool FillWhole(Bitmap &b, uint32_t pixel) {
     if (!deferring) return false;
-    const Box all{0, 0, b.width, b.height};
+    const Box all = BoundsOf(b);
     SettleReaders(b, all);
     Unlink(b);  // its deferred box is drawn over
     NoteBitmapWrite(b, all);
@@ -117,18 +174,17 @@
 
 bool DeferCopy(Bitmap &dst, const Box &to, Bitmap &src, const Box &from) {
     if (!deferring || &dst == &src || dst.mono || src.mono) return false;
-    FillOut(src);
-    FillOut(dst);
+    if (src.uniform) {
+        CopyUniform(dst, to, src.uniformPixel);
+        return true;
+    }
     if (src.deferred && Overlap(src.deferred->box, from)) Settle(src);
     SettleReaders(dst, to);
-    // One deferred box per bitmap: an older one goes, unwritten if the new
-    // copy covers it anyway.
-    if (dst.deferred) {
-        if (Contains(to, dst.deferred->box))
-            Unlink(dst);
-        else
-            Settle(dst);
-    }
+    // The new deferred box hides what lies under it: a uniform dst needs its
+    // colour only around the box.
+    FillOutAround(dst, to);
+    // One deferred box per bitmap: an older one goes.
+    DropDeferred(dst, to);
     NoteBitmapWrite(dst, to);
     Link(dst, src, from, to);
     return true;
@@ -157,14 +213,10 @@
     auto source = [&](int x, int y) { return pixels->data() + size_t(y - dy) * stride + size_t(x - dx); };
     // The parts of to around the deferred box hold real pixels: draw them now.
     const Box &in = d->box;
-    const Box bands[4] = {{to.left, to.top, to.right, in.top},
-                          {to.left, in.bottom, to.right, to.bottom},
-                          {to.left, in.top, in.left, in.bottom},
-                          {in.right, in.top, to.right, in.bottom}};
-    for (const Box &band : bands)
-        if (!band.Empty())
-            ApplyRop(rop, RowOf(dst, band.top, band.left), size_t(dst.width), source(band.left, band.top), stride,
-                     band.Width(), band.Height());
+    AroundBox(to, in, [&](const Box &band) {
+        ApplyRop(rop, RowOf(dst, band.top, band.left), size_t(dst.width), source(band.left, band.top), stride,
+                 band.Width(), band.Height());
+    });
     d->ops[d->opCount++] = DeferredOp{rop, pixels, source(in.left, in.top), stride};
     return true;
 }
